In the ingredient window tests, the helpers that pick a list entry by its text repeat each other. Selecting an ingredient has its own search loop next to the existing row lookup, and clicking an ingredient and clicking a unit are the same steps written twice. Each rule should stand once, so the helpers cannot drift apart. A missing entry must still fail with its text and identify the list clicked.

The fixture already has RowOf, which returns the index of the entry with a given text, or -1 when there is none. Choose ignores it and walks ZutatLiBo itself, comparing fromQ of each item's text with the name, which is the same comparison. ClickItem and ClickUnit do use RowOf, but each calls it twice, once for the ASSERT_GE and once for the click, and their bodies differ only in the list. If the way an entry is matched ever changes, Choose has to be remembered separately. The comment that explains the check before the click stands only in ClickItem, although ClickUnit needs the check just as much.

I let Choose ask RowOf for the row, and I move the click steps into one helper, ClickRowOf, which takes the list and the text. ClickItem and ClickUnit stay as one-line wrappers, because the tests call them by those names and they read better there than a call that passes a list pointer. I do not turn Choose into a click: its comment says that it sets the current row directly, and a real click also activates the window and moves the focus. For the same reason the two kinds of failure stay different. Choose reports a non-fatal failure, while the click helpers use fatal assertions.

Take a list that holds Mehl at row 0 and Salz at row 1. Today Choose("Salz") finds the match at i equal to 1 and calls setCurrentRow(1); with RowOf the row is 1 and the call is the same. For a text that is not there, such as "Pfeffer", the loop in Choose ends and ADD_FAILURE prints the name without touching the selection. With RowOf the row is -1, so Choose has to report the failure and return before setCurrentRow; otherwise setCurrentRow(-1) would clear the selection. ClickItem("Pfeffer") stops at ASSERT_GE with -1 against 0, both today and in the shared helper, and no click is sent.

One detail would get worse if I only merged the bodies. GoogleTest prints the asserted expression, so a failure today contains RowOf(dlg->ZutatLiBo, name) or the same with EinheitLiBo, and that tells the reader which list was searched. In the shared helper the expression is only row. I therefore add the list's objectName to the message after the text. The windows probably give their controls the member names as object names, so the output should stay as clear as it is now.

A fatal assertion returns only from the function it stands in. Inside ClickRowOf it leaves that helper, and the wrapper then ends because it has nothing more to do, so the calling test goes on exactly as it does today. No new test is needed, since the existing tests exercise these helpers directly. They should pass unchanged, because the rows they select and click are the same.

@@ -254,12 +254,12 @@
   // Sets the current row directly, without a click. A name not found adds a non-fatal failure and
   // the test goes on.
   void Choose(const std::string& name) {
-    for (int i = 0; i < dlg->ZutatLiBo->count(); ++i)
-      if (fromQ(dlg->ZutatLiBo->item(i)->text()) == name) {
-        dlg->ZutatLiBo->setCurrentRow(i);
-        return;
-      }
-    ADD_FAILURE() << name;
+    const int row = RowOf(dlg->ZutatLiBo, name);
+    if (row < 0) {
+      ADD_FAILURE() << name;
+      return;
+    }
+    dlg->ZutatLiBo->setCurrentRow(row);
   }
   // Returns a pointer into the window's own catalogue vector, or nullptr once the entry is
   // deleted. Take it again after adding or deleting, since either may move the entries.
@@ -275,16 +275,21 @@
       if (fromQ(list->item(i)->text()) == text) return i;
     return -1;
   }
+  // A click on the entry of `list` with that text.
+  void ClickRowOf(TContextListBox* list, const std::string& text) {
+    const int row = RowOf(list, text);
+    // Checked first so a missing text fails with that text and the list's name instead of
+    // clicking row -1.
+    ASSERT_GE(row, 0) << text << " in " << list->objectName().toStdString();
+    ASSERT_TRUE(test::ClickCell(list, row));
+  }
   // A click on the ingredient of that name.
   void ClickItem(const std::string& name) {
-    // Checked first so a missing name fails with that name instead of clicking row -1.
-    ASSERT_GE(RowOf(dlg->ZutatLiBo, name), 0) << name;
-    ASSERT_TRUE(test::ClickCell(dlg->ZutatLiBo, RowOf(dlg->ZutatLiBo, name)));
+    ClickRowOf(dlg->ZutatLiBo, name);
   }
   // A click on the unit of that name, which marks or unmarks it.
   void ClickUnit(const std::string& name) {
-    ASSERT_GE(RowOf(dlg->EinheitLiBo, name), 0) << name;
-    ASSERT_TRUE(test::ClickCell(dlg->EinheitLiBo, RowOf(dlg->EinheitLiBo, name)));
+    ClickRowOf(dlg->EinheitLiBo, name);
   }
   // A fatal failure inside this helper returns only from the helper, not from the calling test.
   void Type(QWidget* field, const std::string& text) {
